When a check on the job option string fails, the output is hard to use. A mismatch prints two long one-line strings to compare by eye, a failed search prints only a position, and an unwanted success prints nothing of what was built. Failures in the option array do not name the option, and a wrong decimal mode is not given by name. Please make these failure messages readable: point out the pairs that differ, list the pairs that were built, and name the option, decimal mode, locale or PPD concerned. What the tests check must stay the same.

The checks in this test file are sound, but the text they leave behind on failure is poor. The job option string is one line of "name=value;" pairs, and `EXPECT_EQ(text, c.expected)` compares it as a plain `std::string`. When that check fails, GoogleTest prints both strings in full, each on a single line, and the developer has to find the one pair that differs. The format already has a natural unit, the pair, and the message should use it.

Other checks say even less. In the title test, `built->find(...)` is compared with `std::string::npos`, so a failure shows a position, or the huge number that `npos` is, and not the string that was searched. In the failure test, `has_value()` is called directly on the result of `build_job_option_string`, so an unwanted success reports only that a condition was true. The string that would explain it is a temporary and is already gone.

The option array loop has a similar gap. It compares `options.value(i)` with `c.values_after[i]`, and a failure prints the two values and the two expressions, but not the number behind `i` or the option it belongs to. The decimal mode checks compare a scoped enum, for which GoogleTest probably prints raw bytes or a bare number, depending on its version. The two `ok()` checks report a false condition without saying that `setlocale` refused a locale.

One cheap remedy would be to put a newline after each ';' on both sides and keep `EXPECT_EQ`, because GoogleTest prints a line diff for multi-line strings. I decide against it because the escaped one-line values would probably still come first in the output, and the compared expressions would become wrapper calls instead of `text` and `c.expected`. A small predicate formatter used through `EXPECT_PRED_FORMAT2` gives me the whole message and still receives the source text of both arguments.

The formatter, `same_pairs`, begins with `actual == expected` on the complete strings and returns success only if they are equal. That matters because this work must not loosen a check. Splitting into pairs happens after the strings are known to differ, so a mistake in the splitting could spoil a message but could not let a wrong string pass.

For the message, `same_pairs` counts the pairs that agree from the front and the pairs that agree from the back, and prints only what lies between, first from the expected string and then from the built one. Comparing by index alone would be simpler, but a single missing pair would shift all later ones and mark them as different. A full alignment algorithm would also handle two separate differences neatly, but it is too much machinery for a test message. With two differences, the range simply covers both and whatever stands between them.

Take a built string "KVUsrName=alice;KVCopies=1;" where "KVUsrName=alice;KVDocName=;KVCopies=1;" is expected. Today the output is those two strings. With the formatter, one pair agrees at the front and one at the back, the expected part lists "[1] KVDocName=;", and the built part reads "(no pair)". The developer sees at once that the title pair is missing.

Repeated pairs need care, since a string may hold the same pair twice. If the built string is "KVCopies=2;KVCopies=2;" and the expected one is "KVCopies=2;", the front count takes the one pair of the shorter list. The count from the back is bounded by `shorter - head`, which is then 0, so no pair is counted from both ends. The message reports one surplus pair at index 1. Without that bound, the two ranges could overlap and the listing would be wrong.

The final ';' is part of the format too, so `split_pairs` keeps each ';' with its pair and returns any text after the last ';' as a piece of its own. A built "KVCopies=1" against an expected "KVCopies=1;" therefore shows two visibly different entries. Because the pieces joined together give the original text, two different strings always have at least one differing entry, and the two ranges cannot both be empty. An empty string gives no pieces, and `pair_lines` then prints "(no pair)" instead of a blank.

The title test keeps its two searches exactly as they are, since they state precisely what must and must not occur. I only attach a sentence saying what went wrong and a listing of the built pairs. If the title were shortened to "x", the first search would fail and the listing would contain "KVDocName=x;", which explains the failure, whereas a comparison with `npos` does not.

In the failure test, the result has to live in a variable, `built`, so that the message can list it. Dereferencing it there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(built.has_value())` fails only when a value exists. The build call keeps the same arguments and still runs before the option array is inspected, so the check that "1,5" survives means what it meant before.

For the option array loop, the message gives the index and the pair as it stood in `c.options`. The `OptionArray` constructor takes its pairs by value, so composing rewrites the array's own strings and leaves the table row alone. A "KVShiftFrShortEdge" value of "1,5" that was not rewritten would be reported as option 0, given as KVShiftFrShortEdge=1,5, next to the two values that GoogleTest already prints. The length check gets the listing of `text`, because the pairs are what one counts when the measured length is off.

For the decimal mode, `mode_name` returns the enumerator's own spelling. GoogleTest would also accept a `PrintTo` overload, but lookup finds it only in the namespace of `DecimalMode`, which is the global one. Other test files linked into the same binary could then see a different printer for the same type, so a local function used in the message is the safer choice. I read the mode into a variable before each check, so that the value compared and the value named are the same one.

No new test case is needed, since the behaviour under test is unchanged and each existing condition stays in force. The helpers run mostly on failure, so a green run says little about them. I should temporarily alter an expected value, drop a pair and shorten a string, and read the resulting messages. Beyond that, the new code needs `std::min` and `std::string_view`, so the includes should name `<algorithm>` and `<string_view>` directly and not rely on another header to bring them in.

@@ -2,10 +2,12 @@
 // The job option string: composition order, the ';' cut of job values, the
 // decimal separator rewrite, and the whole string built from fixture PPDs by
 // the real libcups under the C locale and under a comma-separator locale.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,70 @@
     std::vector<std::pair<std::string, std::string>> pairs_;
     std::vector<cups_option_t> options_;
 };
+
+// The enumerator's own spelling, for failure messages.
+const char* mode_name(DecimalMode mode) {
+    switch (mode) {
+        case DecimalMode::kNone:
+            return "kNone";
+        case DecimalMode::kComma:
+            return "kComma";
+        case DecimalMode::kPoint:
+            return "kPoint";
+    }
+    return "no known mode";
+}
+
+// A job option string cut into its pairs, each with its ';'. Text after the last ';' is a piece of
+// its own, so the pieces joined together always give the whole text again.
+std::vector<std::string> split_pairs(std::string_view text) {
+    std::vector<std::string> pairs;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        pairs.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pairs;
+}
+
+// The pairs from index begin up to, but not including, end: one per line, with the index.
+std::string pair_lines(const std::vector<std::string>& pairs, size_t begin, size_t end) {
+    if (begin == end) return "    (no pair)\n";
+    std::string lines;
+    for (size_t i = begin; i < end; ++i)
+        lines += "    [" + std::to_string(i) + "] " + pairs[i] + "\n";
+    return lines;
+}
+
+// A whole job option string, one pair per line.
+std::string listed(std::string_view text) {
+    const std::vector<std::string> pairs = split_pairs(text);
+    return pair_lines(pairs, 0, pairs.size());
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal strings. The failure message leaves out the pairs
+// that agree at the front and at the back, so a missing pair does not mark all later ones.
+::testing::AssertionResult same_pairs(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = split_pairs(actual);
+    const std::vector<std::string> want = split_pairs(expected);
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t head = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    // Bounded by what the front has left over, so that no pair is counted from both ends.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << "\n"
+           << "  pairs that agree: " << head << " at the front, " << tail << " at the back\n"
+           << "  expected between them:\n"
+           << pair_lines(want, head, want.size() - tail) << "  built between them:\n"
+           << pair_lines(got, head, got.size() - tail);
+}
 
 struct ComposeCase {
     const char* name;
@@ -136,10 +202,16 @@
         // so "n;KVPDLType=evil" adds one character.
         const size_t measured = measure_job_option_string(parts);
         const std::string text = compose_job_option_string(parts, c.mode);
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(measured, text.size());
-        for (size_t i = 0; i < c.values_after.size(); ++i)
-            EXPECT_EQ(options.value(i), c.values_after[i]);
+        EXPECT_PRED_FORMAT2(same_pairs, text, c.expected);
+        EXPECT_EQ(measured, text.size())
+            << "the measured length is not that of the composed pairs:\n"
+            << listed(text);
+        // The table row keeps the values as given; only the copies in the array are rewritten.
+        for (size_t i = 0; i < c.values_after.size(); ++i) {
+            EXPECT_EQ(options.value(i), c.values_after[i])
+                << "option " << i << " of the array, given as " << c.options[i].first << "="
+                << c.options[i].second;
+        }
     }
 }
 
@@ -196,11 +268,15 @@
 
 TEST(DecimalMode, FollowsTheNumericLocale) {
     // Holds because a C++ program starts in the "C" locale and NumericLocale goes back to it.
-    EXPECT_EQ(current_decimal_mode(), DecimalMode::kPoint);
+    const DecimalMode at_start = current_decimal_mode();
+    EXPECT_EQ(at_start, DecimalMode::kPoint)
+        << "the mode under the \"C\" locale is " << mode_name(at_start);
     ASSERT_TRUE(CommaLocale::available()) << "localedef could not generate " << CommaLocale::name();
     NumericLocale comma(CommaLocale::name());
-    ASSERT_TRUE(comma.ok());
-    EXPECT_EQ(current_decimal_mode(), DecimalMode::kComma);
+    ASSERT_TRUE(comma.ok()) << "setlocale refused " << CommaLocale::name();
+    const DecimalMode with_comma = current_decimal_mode();
+    EXPECT_EQ(with_comma, DecimalMode::kComma)
+        << "the mode under " << CommaLocale::name() << " is " << mode_name(with_comma);
 }
 
 // Options parsed by libcups from option text, released with the test.
@@ -263,7 +339,7 @@
         // Must be in force while the string is built, since the separator follows the current
         // locale; it is reset when the row ends.
         NumericLocale locale(row.locale);
-        ASSERT_TRUE(locale.ok());
+        ASSERT_TRUE(locale.ok()) << "setlocale refused " << row.locale;
         const std::string text = std::string(
                                      "PageSize=Letter KVColorMode=mono Collate=True "
                                      "KVNotInTable=Off KVShiftFrShortEdge=") +
@@ -271,10 +347,11 @@
         ParsedOptions options(text.c_str());
         const auto built =
             build_job_option_string(options.options(), options.count(), "alice", "Report", "2");
-        ASSERT_TRUE(built.has_value());
-        EXPECT_EQ(*built, expected_for(row.shift_out));
+        ASSERT_TRUE(built.has_value()) << "nothing built from " << fixture("filter_job.ppd");
+        EXPECT_PRED_FORMAT2(same_pairs, *built, expected_for(row.shift_out));
         // The rewrite reaches the caller's option array too, not just the built string.
-        EXPECT_STREQ(options.get("KVShiftFrShortEdge"), row.shift_out);
+        EXPECT_STREQ(options.get("KVShiftFrShortEdge"), row.shift_out)
+            << "KVShiftFrShortEdge in the caller's option array, given as " << row.shift_in;
     }
 }
 
@@ -282,11 +359,15 @@
     ParsedOptions options("");
     const auto built = build_job_option_string(options.options(), options.count(), "alice",
                                                "x;KV_PdlWrapper_PdlPath=/tmp/evil", nullptr);
-    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(built.has_value()) << "nothing built from " << fixture("filter_job.ppd");
     // The title's ';' has become ',', so the forged text stays inside the KVDocName value. The
     // next search starts with ';' because that is what would make it a pair of its own.
-    EXPECT_NE(built->find("KVDocName=x,KV_PdlWrapper_PdlPath=/tmp/evil;"), std::string::npos);
-    EXPECT_EQ(built->find(";KV_PdlWrapper_PdlPath=/tmp/evil"), std::string::npos);
+    EXPECT_NE(built->find("KVDocName=x,KV_PdlWrapper_PdlPath=/tmp/evil;"), std::string::npos)
+        << "the title does not stand whole in a KVDocName pair; pairs built:\n"
+        << listed(*built);
+    EXPECT_EQ(built->find(";KV_PdlWrapper_PdlPath=/tmp/evil"), std::string::npos)
+        << "the end of the title stands as a pair of its own; pairs built:\n"
+        << listed(*built);
 }
 
 TEST_F(BuildJobOptionString, FailuresLeaveTheOptionsUnchanged) {
@@ -310,9 +391,13 @@
         // Under the "C" locale a successful build would turn 1,5 into 1.5, so the unchanged value
         // shows that the failure left no rewrite behind.
         ParsedOptions options("KVShiftFrShortEdge=1,5");
-        EXPECT_FALSE(
-            build_job_option_string(options.options(), options.count(), "u", "t", "1").has_value());
-        EXPECT_STREQ(options.get("KVShiftFrShortEdge"), "1,5");
+        const auto built =
+            build_job_option_string(options.options(), options.count(), "u", "t", "1");
+        // The message is evaluated only when the check fails, that is, when there is a string.
+        EXPECT_FALSE(built.has_value()) << "a string was built all the same; pairs built:\n"
+                                        << listed(*built);
+        EXPECT_STREQ(options.get("KVShiftFrShortEdge"), "1,5")
+            << "KVShiftFrShortEdge in the caller's option array did not stay as given";
     }
 }
 
